When the page stalls for a fraction of a second, the game freezes and then races through the missed time over the next few display frames. On a browser that constantly draws too slowly, it takes several steps every frame, then suddenly one, over and over. After a stall the game should go on at normal speed, and on a slow display it should simply run slower and evenly. Time in a hidden tab should never be owed, however short. The page's measurements also need to read how many steps were left out, through `Module._gemtap_dropped_steps()`.

`onDisplayFrame` keeps a running debt in `l.owed`: it adds the time since the last display frame, takes steps of `kStep` while the debt is large enough, and stops after `kMaxSteps`, which is 4. Whatever the 4 steps do not cover stays in `l.owed` for the next display frame. The only thing that throws debt away is the check against `kMaxOwed`, which sets the debt back to a single step once it exceeds 0.25 s. Between 4 steps, about 0.067 s, and 0.25 s, nothing is forgiven, and that range is where the trouble is.

Take a 60 Hz display with no debt and one gap of 0.2 s, which is 12 steps. Today the first frame takes 4 steps and leaves 8. The next frame adds one and takes 4 of 9, the one after takes 4 of 6, and the one after that takes the last 3. The player sees a freeze, then four frames in which 15 steps go by. The comment on `kMaxOwed` promises that after a long stall the game goes on without catching up, but a stall of 0.2 s does catch up, at up to four times normal speed.

A steadily slow display is worse. At 10 display frames a second each gap is worth 6 steps. Starting from nothing, the debt before stepping is 6, 8, 10, 12 and 14 steps, and each of those frames takes 4. The sixth frame reaches 16 steps, about 0.267 s, so the debt is cut to one step and the frame takes just 1. The pattern 4, 4, 4, 4, 4, 1 then repeats, so the game hitches every sixth frame for as long as the display is slow.

The root cause is that the cap on steps per frame and the cap on debt are separate, so debt that can never be paid keeps piling up. I want the decision made once per display frame: work out how many whole steps are due, take at most `kMaxSteps` of them, and forget the rest immediately. That arithmetic has nothing to do with the engine or the window, so I move it into a small class, `StepPacer`, which holds the last time and the debt. `Loop` then holds a pacer instead of two loose doubles, and `onDisplayFrame` asks it for a number of steps.

Raising `kMaxSteps` is not the answer, because a machine that is slow at stepping the game would only get longer frames and fall further behind. Handing `Engine::frame` one long step is no better: the steps are meant to be a fixed 1/60 s, and the engine's clock counts at most 0.1 s per frame anyway. Clamping the debt to 4 steps before stepping would nearly work, but it also discards fractions. On a display running at about 15 frames a second with some jitter, gaps of 4.2 and 3.8 steps should come to 8, and the clamp would lose the 0.2. So I drop only whole steps and keep the fraction.

The number due is `(owed_ + kEarly) / kStep` truncated to an int, which is the same rule as the present comparison with `kStep - kEarly`: a frame up to a quarter of a step early still gets its step. After subtracting the due steps, the debt lies between minus a quarter and three quarters of a step. Truncation matters at the lower end, because a rounding error just below zero must give 0 rather than -1. On a 120 Hz display the debt goes from half a step to a whole one, so every other frame still returns early without polling or drawing.

With the new rule, the 0.2 s gap has 12 steps due, takes 4, drops 8, and the next ordinary frame takes 1. At 10 frames a second each frame has 6 due, takes 4 and drops 2, so the game runs evenly at 40 steps a second. A gap longer than 0.25 s still yields a single step, as it does now. I test the gap itself rather than the debt, since the debt no longer grows across frames. A 10 s gap therefore has 600 due, takes 1 and drops 599.

A hidden tab needs its own treatment. `gemtap_app_hidden` tells the engine but leaves the loop's time alone, so a tab hidden for 0.2 s comes back owing 12 steps. The call is exactly the moment when the loop can forget the past, so it also restarts the pacer. The next display frame is then treated like the very first one and takes one step. Since no gap is measured across the hidden period, it does not enter the dropped count either, which is right: a hidden tab is not a slow machine.

The game now deliberately falls behind real time, so `gemtap_steps` alone cannot tell a slow page from a miscounting loop. I export the dropped count as `gemtap_dropped_steps`. Over an uninterrupted visible stretch, steps taken plus steps dropped should match the elapsed time at 60 a second, to within about a step. Before the loop exists it returns 0, and a restart leaves the count as it is.

A page test can block the main thread for about 0.2 s and check that the steps taken rise by at most 4 in the frame that follows, then by about one per frame at 60 Hz, while the dropped count rises by roughly 8. A second test should call the hidden hook before such a block and expect one step and no increase in the dropped count. The exact numbers depend on when the browser delivers its frames, so these checks need a little tolerance. The order of polling, stepping, ticking the mixer and presenting stays as it is.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/browser_probe.h"
@@ -19,17 +20,51 @@
 // A display frame that comes a little early still takes its step; the debt carries over,
 // so the game keeps 60 steps a second on average.
 constexpr double kEarly = 0.25 * kStep;
-// After a hidden tab or a long stall the game goes on from where it was, without catching up.
-constexpr double kMaxOwed = 0.25;
+// The most steps one display frame takes. Further steps due are dropped, not put off: a
+// browser that draws too slowly for them slows the game down evenly.
 constexpr int kMaxSteps = 4;
+// After a longer gap than this between two display frames (seconds) the game goes on from
+// where it was, with a single step.
+constexpr double kLongStall = 0.25;
+
+/// Turns the times of the display frames into whole steps of the game.
+class StepPacer {
+ public:
+  /// The steps to take in the display frame at `now` (seconds): 0 to kMaxSteps.
+  int stepsAt(double now) {
+    const double gap = last_ < 0 ? kStep : now - last_;
+    last_ = now;
+    owed_ += gap;
+    // Whole steps are settled here, taken or dropped; only a part of a step carries over.
+    const int due = static_cast<int>((owed_ + kEarly) / kStep);
+    owed_ -= due * kStep;
+    const int taken = gap > kLongStall ? 1 : std::min(due, kMaxSteps);
+    dropped_ += static_cast<unsigned>(due - taken);
+    return taken;
+  }
+
+  /// Forgets the time since the last display frame: the next one takes a single step, as
+  /// the first one did. The count of dropped steps stays.
+  void restart() {
+    last_ = -1;
+    owed_ = 0;
+  }
+
+  /// Steps that were due but never taken.
+  unsigned dropped() const { return dropped_; }
+
+ private:
+  double last_ = -1;
+  double owed_ = 0;
+  unsigned dropped_ = 0;
+};
 
 struct Loop {
   std::unique_ptr<Engine> owner;
   std::unique_ptr<SdlWindow> window;
   MixerAudio* mixer;
   Engine& engine = *owner;
-  double last = -1;
-  double owed = 0;
+  StepPacer pacer;
   bool drawn = false;
 };
 
@@ -40,17 +75,13 @@
 
 void onDisplayFrame(void* arg) {
   Loop& l = *static_cast<Loop*>(arg);
-  const double now = emscripten_get_now() / 1000.0;
-  l.owed = l.last < 0 ? kStep : l.owed + (now - l.last);
-  l.last = now;
-  if (l.owed > kMaxOwed) l.owed = kStep;
-  if (l.owed < kStep - kEarly) return;
+  const int steps = l.pacer.stepsAt(emscripten_get_now() / 1000.0);
+  if (steps == 0) return;
   // A page cannot close itself: a quit request (a window close, a quit button) is ignored.
   l.window->poll(l.engine);
-  for (int steps = 0; l.owed >= kStep - kEarly && steps < kMaxSteps; ++steps) {
+  for (int i = 0; i < steps; ++i) {
     l.engine.frame(static_cast<float>(kStep));
     if (l.mixer) l.mixer->tick(kStep);
-    l.owed -= kStep;
     ++stepsTaken;
   }
   l.window->present(l.engine.draw());
@@ -81,9 +112,18 @@
   return gt::stepsTaken;
 }
 
-/// The tab was hidden (web/pre.js): a running game pauses as its pause button would.
+/// Steps left out so far because display frames came too late for them; the time a tab was
+/// hidden does not count.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned gemtap_dropped_steps() {
+  return gt::running ? gt::running->pacer.dropped() : 0;
+}
+
+/// The tab was hidden (web/pre.js): a running game pauses as its pause button would, and
+/// the time until the tab is back is not owed to it.
 extern "C" EMSCRIPTEN_KEEPALIVE void gemtap_app_hidden() {
-  if (gt::running) gt::running->engine.appHidden();
+  if (!gt::running) return;
+  gt::running->engine.appHidden();
+  gt::running->pacer.restart();
 }
 
 /// A look at the game for the page's tests (see browserProbe); `names` lists objects.
